The tests for a terminal session's events check how many chunks each `terminal:data` event holds, but not what it says. An event with the wrong text, or with the wrong session id, would pass. They also run only with the default chunk and byte limits, and no test shows that a partial batch goes out when the shell falls quiet. Please have the tests pin the whole content of the data events they receive, cover smaller chunk and byte limits, and cover the quiet flush with the session still open, including an exit that has no code.

The batching test sends a list of blocks through an `OutputChannel`, adds an exit message with code 7, and then looks at the events that the window recorded. For each `terminal:data` event it checks the name and the shape of the payload. A batch of one chunk must have a string in `data` and null in `chunks`, and a larger batch must have null in `data` and the right number of entries in `chunks`. The exit event gets a stricter check, because its whole payload is compared with an expected `Json` value.

This leaves the text itself unchecked. In the row with a block of 40000 bytes and then `"tail"`, the second data event passes as long as `data` is any string, so an empty string would do. In the row with thirteen `"x"` blocks, the first event passes with any twelve entries. The session id of a data event is never compared either. These are faults that a user would see as garbled or missing terminal output, so the test should notice them.

I bring the data events up to the standard of the exit event and compare the whole payload. A small helper, `data_payload`, builds the expected value from the chunks of one batch. It starts with session id `"s"` and null in both `data` and `chunks`, and then fills `data` for a single chunk or `chunks` for more. A helper is worthwhile because the new quiet test needs the same value. Comparing only the joined text would be simpler, but it would hide a fault that moves text from one chunk to another inside a batch.

The full comparison keeps everything that the shape checks guarantee. If the payload equals the expected object for one chunk, `data` is a string and `chunks` is null. If it equals the expected object for several chunks, `data` is null and `chunks` has exactly that many entries. I can therefore replace the branch with one expectation without loosening the test. To find the chunks of each batch, the loop walks through `blocks` with an iterator and takes as many as `batch_sizes` says. A final check that the iterator has reached the end makes sure that a row accounts for its whole input.

With `"tail"` as the last batch, the present lines accept `{"session_id": "s", "data": "", "chunks": null}`. The new lines expect `data` to be `"tail"` and reject that payload. The rows that exist today cannot say much about order, because the blocks in the first two rows are all alike. The new rows should therefore use blocks that differ from each other.

Those rows also cover the limits. `run_output_events` takes an `OutputBatching` with a chunk count, a byte count and a quiet time, but the test passes only the quiet time. I add a `limits` field to the case, which defaults to the normal limits, so the three existing rows still test twelve chunks and 32 KiB. With `chunks` set to 2, the blocks `"a"` to `"e"` should arrive as `["a", "b"]`, `["c", "d"]` and the single string `"e"`. With `bytes` set to 4, five blocks of two bytes should also split into two, two and one.

I choose byte sizes that reach the limit exactly. If a block went past the limit, the expected split would depend on whether the flush happens before or after that block joins the batch, and the test has no reason to settle that. The one-minute quiet time has to apply to every row, or a slow machine could flush early and change the split. I therefore set it on a copy of the limits just before the call, and the comment about the counts and the exit remains true for the new rows.

The quiet flush needs its own test, because the exit also flushes what is pending. If the exit were already queued, the test could not tell which of the two sent the data. I run the event loop on a second thread with a quiet time of 10 ms and wait for the first event before I send the exit. Two one-byte blocks are far below both default counts, so only the quiet limit can send them at that point.

Timing is the risk in such a test. If the second block were sent after the thread had started, a pause between the two sends could split them into two events. I queue both blocks first. The channel returns a waiting item at once, so the loop takes both before it can meet a quiet spell. The recording window's `wait_for` gives up after about five seconds, and I send the exit and join the thread before any assertion that can return early. A missing flush then fails the test and does not hang it or leave the thread running.

The same test can end with an exit that has no code, which the batching rows do not cover because they always send 7. The expected payload has `exit_code` as null, since the project writes an empty optional field as null and does not leave it out. I check that the last recorded event is this exit. All of this is test code, so the program behaves as before. The file needs `<thread>` for the second thread, and I include `<chrono>` directly because the tests name its types.

@@ -1,6 +1,9 @@
 #include "commands/terminal/terminal_output.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/recording_window.h"
 
@@ -8,6 +11,17 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The payload of the one terminal:data event that carries `batch` for session "s".
+Json data_payload(const std::vector<std::string>& batch) {
+  Json payload{{"session_id", "s"}, {"data", nullptr}, {"chunks", nullptr}};
+  if (batch.size() == 1) {
+    payload["data"] = batch.front();
+  } else {
+    payload["chunks"] = batch;
+  }
+  return payload;
+}
 
 TEST(TerminalOutput, each_maximal_ill_formed_part_becomes_one_replacement) {
   struct Case {
@@ -50,33 +64,58 @@
   struct Case {
     std::vector<std::string> blocks;
     std::vector<std::size_t> batch_sizes;  // chunks per terminal:data event
+    OutputBatching limits = {};            // its quiet limit is set below
   } cases[] = {
       {std::vector<std::string>(13, "x"), {12, 1}},
       {std::vector<std::string>(9, std::string(4096, 'y')), {8, 1}},
       {{std::string(40000, 'z'), "tail"}, {1, 1}},
+      // Smaller limits, set by the caller.
+      {{"a", "b", "c", "d", "e"}, {2, 2, 1}, {.chunks = 2}},
+      {{"ab", "cd", "ef", "gh", "ij"}, {2, 2, 1}, {.bytes = 4}},
   };
-  for (const auto& [blocks, batch_sizes] : cases) {
+  for (const auto& [blocks, batch_sizes, limits] : cases) {
     test::ScopedRecordingWindow window;
     OutputChannel channel;
     for (const auto& block : blocks) channel.send({.text = block});
     channel.send({.exit = true, .exit_code = 7});
     // A long quiet limit: every flush here comes from the counts or the exit.
-    run_output_events(channel, "s", {.quiet = std::chrono::minutes(1)});
+    auto batching = limits;
+    batching.quiet = std::chrono::minutes(1);
+    run_output_events(channel, "s", batching);
     auto events = window->events();
     ASSERT_EQ(events.size(), batch_sizes.size() + 1);
+    auto next = blocks.begin();
     for (std::size_t i = 0; i < batch_sizes.size(); ++i) {
       EXPECT_EQ(events[i].name, "terminal:data");
-      const auto& payload = events[i].payload;
-      if (batch_sizes[i] == 1) {
-        EXPECT_TRUE(payload["data"].is_string() && payload["chunks"].is_null());
-      } else {
-        EXPECT_TRUE(payload["data"].is_null());
-        EXPECT_EQ(payload["chunks"].size(), batch_sizes[i]);
-      }
+      std::vector<std::string> batch(next, next + batch_sizes[i]);
+      EXPECT_EQ(events[i].payload, data_payload(batch));
+      next += batch_sizes[i];
     }
+    EXPECT_TRUE(next == blocks.end());
     EXPECT_EQ(events.back().name, "terminal:exit");
     EXPECT_EQ(events.back().payload, (Json{{"session_id", "s"}, {"exit_code", 7}}));
   }
+}
+
+TEST(TerminalOutput, a_quiet_spell_flushes_a_partial_batch_before_the_exit) {
+  test::ScopedRecordingWindow window;
+  OutputChannel channel;
+  // Both are queued before the thread starts, so no quiet spell falls between them.
+  channel.send({.text = "a"});
+  channel.send({.text = "b"});
+  std::thread event_thread([&] {
+    run_output_events(channel, "s", {.quiet = std::chrono::milliseconds(10)});
+  });
+  // Far below both counts and no exit yet: only the quiet limit can flush.
+  auto early = window->wait_for(1);
+  channel.send({.exit = true});
+  event_thread.join();
+  ASSERT_FALSE(early.empty());
+  EXPECT_EQ(early.front().name, "terminal:data");
+  EXPECT_EQ(early.front().payload, data_payload({"a", "b"}));
+  auto last = window->events().back();
+  EXPECT_EQ(last.name, "terminal:exit");
+  EXPECT_EQ(last.payload, (Json{{"session_id", "s"}, {"exit_code", nullptr}}));
 }
 
 TEST(TerminalOutput, a_hidden_window_gets_no_events) {
